When the listing fuzz harness stops, it ends in a bare abort that says nothing about the reason. A full /tmp or a refused memfd looks the same as a real defect in the listing, and a real defect does not say which property broke or what text broke it. Before each abort, the harness should state on standard error whether one of its own system calls failed, with the call and its cause, or which property is broken, with the values involved. Text taken from an archive must appear with its control bytes visible. What counts as a failure stays as it is.

The harness checks its properties with conditions that end in abort(), and it checks its own system calls in exactly the same way. Whoever finds a stopped run therefore gets a signal and, at best, a stack trace. Several conditions join two calls with ||, so even the source line does not settle which call failed.

Two different kinds of event share that one exit. If mkstemp, fchmod, memfd_create, open or write fails, the machine is at fault and the saved input is worthless. If the block of the second archive differs from its listing alone, the input is valuable and should be kept. The first thing a person needs to know is which of the two happened, so I want two separate routines whose messages start differently.

For the harness's own calls I add harness_failed, which takes the name of the call, the name of what it worked on, and an error number. I pass errno explicitly at each call site, so it is read right after the failing call and nothing inside the routine can disturb it first. To know which call failed, I split the joined conditions: fchmod is tested only after mkstemp has succeeded, and dup2 only after memfd_create has succeeded. The order of the system calls stays the same.

Short transfers need their own treatment. The present check in write_file compares the result of write with size, so it also catches a write that stores fewer bytes than asked. Such a write does not set errno, and printing strerror(errno) would then show a leftover cause or "Success". I keep the result in a variable, report a negative one with errno, and report a short one with error 0, which harness_failed words as "short transfer". The pread in listing_of gets the same two steps. An empty archive file still makes no write call, because the count is taken as 0 when size is 0.

For the properties I add finding, a printf-style routine that writes one line and aborts. The header of diagnostics offers fail and fatal_exit, but they are the wrong tools here. fatal_exit ends the process with status 1, and this harness hooks fatal exits through fuzz_exit_point so that it can carry on after them. A finding has to remain an abort, because that is how the harness signals one today.

The messages have to go to standard error. set_up puts the memfd in place of STDOUT_FILENO, so anything printed there would land in the captured listing and reach nobody. Each message is printed immediately before the abort, and stderr is normally unbuffered, so the text should be out before the process dies.

The values worth printing come from the fuzzed archives, and they may well hold escape sequences. A harness that checks the listing for control bytes should not send those bytes to a terminal in its own message. The program already has escape_text for this purpose, together with escaped_size for the room it needs. A small function, visible, wraps the two and returns a std::string, so a message can show a text of any length without being cut.

The control-byte check is one place where I do not print the text. A NUL is among the bytes that this check rejects, and a C string would end at it. The byte value and its offset in the captured listing are enough, so the loop now runs over an index instead of over the characters. The condition itself is the same: below 0x20 except the newline, or 0x7f. The message also gives count, because listing_of serves both the listing of one archive and the listing of two.

The comparison of blocks deserves more than two complete dumps. blocks_differ finds the first offset at which the two texts differ, steps back to the start of that line, and shows both texts from there on. I considered showing only the single line, but when one text merely lacks a final newline the two lines would look identical. Showing the rest of each text avoids that, since escape_text writes a newline as \n. If one text is a prefix of the other, the offset is the shorter length, and substr at that position is still valid.

Suppose the block after the first archive is "one\ntoo\n" and the listing alone is "one\ntwo\n", with real newlines. Today the comparison fails and the process aborts without a word. With the new code the first difference is at offset 5, the line starts at offset 4, and the output is: listing_fuzz: finding: the second archive's block differs at offset 5: "too\n" after the first, "two\n" alone. The reader can go straight to the statistic or header string concerned.

Suppose instead that /tmp is full while an archive is being written and write returns -1 with ENOSPC. Today that is the same silent abort, and the input could be filed as a defect. With the new code the line reads listing_fuzz: harness: write: followed by the temporary path and "No space left on device". Nobody needs to replay that input.

The remaining checks follow the same pattern. check_expansion says whether the text had no NUL within 2048 bytes or a template without % came back changed, and it shows the template in both cases. The checks on the second block tell a block that should not exist from one that is missing. The output name checks show both names, except the one for a missing NUL, where the array cannot safely be printed as a string and only its size is given.

No check becomes looser or stricter. Each condition that aborts today still aborts, and an input that passes today goes through the same comparisons and prints nothing new. The two headings-free blocks are now kept in named strings, because both the comparison and the message need them. I also include cerrno, cstdarg and lib/escape.h directly for what the new code uses.

There is no separate test for the messages, and a fuzz target is an awkward place for one, since every message ends the process. What can be pinned down is that the existing corpus still runs through without a "finding" or "harness" line. By hand, an unwritable /tmp should produce the mkstemp message, and reversing a comparison temporarily should show that the quoted texts contain no raw control bytes.

@@ -6,7 +6,9 @@
 //   carries over from the first;
 // - the stored commands expand within their bounds, and the quoted form of
 //   %o reads back, by the shell's rules, as the stored name itself.
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include "driver/common/settings.h"
 #include "gzstream/member_header.h"
 #include "gzstream/stream.h"
+#include "lib/escape.h"
 
 namespace sxpak {
 extern jmp_buf* fuzz_exit_point;
@@ -38,6 +41,44 @@
 
 const std::string heading_end = "compressed  uncompr. ratio uncompressed_name\n";
 
+// Ends the run over a system call the harness itself needs: the input is not
+// to blame. Error 0 stands for a transfer that stopped short.
+[[noreturn]] void harness_failed(const char* call, const char* name, int error) {
+    fprintf(stderr, "listing_fuzz: harness: %s: %s: %s\n", call, name,
+            error != 0 ? strerror(error) : "short transfer");
+    abort();
+}
+
+// Ends the run over a broken property, named on standard error: standard
+// output is the captured listing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void finding(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("listing_fuzz: finding: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+// A text of the archive for a message, its control bytes visible.
+std::string visible(const std::string& text) {
+    std::string out(sxpak::escaped_size(text.size()), '\0');
+    sxpak::escape_text(text.c_str(), out.data(), out.size());
+    out.resize(strlen(out.c_str()));
+    return out;
+}
+
+// Reports two different blocks from the line on where they part.
+[[noreturn]] void blocks_differ(const std::string& after_first, const std::string& alone) {
+    size_t at = 0;
+    while (at < after_first.size() && at < alone.size() && after_first[at] == alone[at]) at++;
+    size_t line_start = at;
+    while (line_start > 0 && alone[line_start - 1] != '\n') line_start--;
+    finding("the second archive's block differs at offset %zu: \"%s\" after the first, \"%s\" alone", at,
+            visible(after_first.substr(line_start)).c_str(), visible(alone.substr(line_start)).c_str());
+}
+
 void remove_archives() {
     unlink(first_path);
     unlink(second_path);
@@ -46,17 +87,22 @@
 void set_up() {
     for (char* path : {first_path, second_path}) {
         int fd = mkstemp(path);
-        if (fd < 0 || fchmod(fd, 0700) != 0) abort();
+        if (fd < 0) harness_failed("mkstemp", path, errno);
+        if (fchmod(fd, 0700) != 0) harness_failed("fchmod", path, errno);
         close(fd);
     }
     atexit(remove_archives);
     listing_fd = memfd_create("listing", 0);
-    if (listing_fd < 0 || dup2(listing_fd, STDOUT_FILENO) != STDOUT_FILENO) abort();
+    if (listing_fd < 0) harness_failed("memfd_create", "listing", errno);
+    if (dup2(listing_fd, STDOUT_FILENO) != STDOUT_FILENO) harness_failed("dup2", "listing", errno);
 }
 
 void write_file(const char* path, const uint8_t* data, size_t size) {
     int fd = open(path, O_WRONLY | O_TRUNC);
-    if (fd < 0 || (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))) abort();
+    if (fd < 0) harness_failed("open", path, errno);
+    ssize_t written = size > 0 ? write(fd, data, size) : 0;
+    if (written < 0) harness_failed("write", path, errno);
+    if (written != static_cast<ssize_t>(size)) harness_failed("write", path, 0);
     close(fd);
 }
 
@@ -71,11 +117,12 @@
 // Lists the archives and returns what reached standard output.
 std::string listing_of(const char* const* paths, int count) {
     fflush(stdout);
-    if (ftruncate(listing_fd, 0) != 0 || lseek(listing_fd, 0, SEEK_SET) != 0) abort();
+    if (ftruncate(listing_fd, 0) != 0) harness_failed("ftruncate", "listing", errno);
+    if (lseek(listing_fd, 0, SEEK_SET) != 0) harness_failed("lseek", "listing", errno);
 
     // The descriptor a listing opens; closed here if a fatal exit leaves it open.
     int next_fd = dup(0);
-    if (next_fd < 0) abort();
+    if (next_fd < 0) harness_failed("dup", "standard input", errno);
     close(next_fd);
     jmp_buf fatal;
     sxpak::fuzz_exit_point = &fatal;
@@ -86,15 +133,20 @@
         close(next_fd);
     }
     sxpak::fuzz_exit_point = nullptr;
-    if (status != 0 && status != 1) abort();
+    if (status != 0 && status != 1) finding("list_archives returned %d, neither 0 nor 1", status);
 
     fflush(stdout);
     struct stat info;
-    if (fstat(listing_fd, &info) != 0) abort();
+    if (fstat(listing_fd, &info) != 0) harness_failed("fstat", "listing", errno);
     std::string text(static_cast<size_t>(info.st_size), '\0');
-    if (pread(listing_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) abort();
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7f) abort();
+    ssize_t taken = pread(listing_fd, text.data(), text.size(), 0);
+    if (taken < 0) harness_failed("pread", "listing", errno);
+    if (taken != static_cast<ssize_t>(text.size())) harness_failed("pread", "listing", 0);
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7f)
+            finding("control byte 0x%02x at offset %zu of the listing (archives: %d)", c, i, count);
+    }
     return text;
 }
 
@@ -112,8 +164,11 @@
 void check_expansion(const char* template_text) {
     char* text = sxpak::expand_command(template_text, sxpak::stream.output_name);
     if (text == nullptr) return;   // too long: refused and reported
-    if (strnlen(text, 2048) >= 2048) abort();
-    if (strchr(template_text, '%') == nullptr && strcmp(text, template_text) != 0) abort();
+    if (strnlen(text, 2048) >= 2048)
+        finding("the expansion has no NUL within 2048 bytes; template: \"%s\"", visible(template_text).c_str());
+    if (strchr(template_text, '%') == nullptr && strcmp(text, template_text) != 0)
+        finding("a template without %% changed: \"%s\" became \"%s\"", visible(template_text).c_str(),
+                visible(text).c_str());
     free(text);
 }
 
@@ -140,22 +195,33 @@
     std::string title = std::string(second_path) + ":\n";
     size_t at = listing.compare(0, title.size(), title) == 0 ? 0 : listing.find("\n\n" + title);
     if (alone.empty()) {
-        if (at != std::string::npos) abort();
+        if (at != std::string::npos)
+            finding("the second archive lists nothing alone, but has a block after the first: \"%s\"",
+                    visible(listing.substr(at)).c_str());
     } else {
-        if (at == std::string::npos) abort();
+        if (at == std::string::npos)
+            finding("the second archive has no block after the first; the listing: \"%s\"",
+                    visible(listing).c_str());
         at += at == 0 ? title.size() : 2 + title.size();
-        if (without_heading(listing.substr(at)) != without_heading(alone)) abort();
-        if (stream.output_name != stored_name) abort();
+        std::string block = without_heading(listing.substr(at));
+        std::string block_alone = without_heading(alone);
+        if (block != block_alone) blocks_differ(block, block_alone);
+        if (stream.output_name != stored_name)
+            finding("the output name is \"%s\" after the first archive, \"%s\" alone",
+                    visible(stream.output_name).c_str(), visible(stored_name).c_str());
     }
 
     // The stored name, if the listing took one, is what %o expands to.
-    if (memchr(stream.output_name, '\0', sizeof stream.output_name) == nullptr) abort();
+    if (memchr(stream.output_name, '\0', sizeof stream.output_name) == nullptr)
+        finding("the output name has no NUL in its %zu bytes", sizeof stream.output_name);
     for (const char* stored : {archive_header.run_command, archive_header.extract_command}) {
         check_expansion(stored);
     }
     char* name = expand_command("%o", stream.output_name);
     if (name != nullptr) {
-        if (strcmp(name, stream.output_name) != 0) abort();
+        if (strcmp(name, stream.output_name) != 0)
+            finding("%%o expanded to \"%s\", not to the output name \"%s\"", visible(name).c_str(),
+                    visible(stream.output_name).c_str());
         free(name);
     }
     return 0;
